The PNG tile tests never try a last tile one pixel high, or a side of exactly two tiles. They also never copy a region out of the image, so reading across a seam goes unchecked. Cover these cases, since off-by-one mistakes at tile boundaries hide there.

The PNG cases cut along either axis at 40000 pixels, but the boundary sizes are uneven. `kRasterTileSide + 1` appears only as a width, so no image has a second tile that is one pixel high. `kRasterTileSide` itself covers an exact fit, but only as a single tile, so no case has a last tile that is full and also follows a seam. A mistake specific to rows, or to the final tile of an exact multiple, could pass unnoticed.

The reads after loading have a similar gap. For a width of 40000 they sample x = 39999 and x = 20000, both far from the seam between 16383 and 16384. They also go through `pixel`, one pixel at a time. `RasterImage` offers `copy_region` as well, which has to take each pixel from the tile whose cell holds it and therefore has to switch tiles partway through a row or between rows. I want that checked against `stored`, the same expectation that the single-pixel reads use, because comparing it with `pixel` would let a shared mistake through.

I add the sizes to the existing table so that they get every check in the loop. The region starts one pixel before the first seam on a side that has one, and at 0 otherwise, and it spans at most 3 pixels each way. For 40000x3 that is columns 16383 to 16385 and rows 0 to 2, so each row crosses the seam. For 3x40000 the crossing is between rows instead. When the width is `kRasterTileSide + 1` only two columns remain from 16383, so the extent is clamped to stay inside the image. The one-tile case simply copies its top-left corner.

An image wider and taller than one tile would also exercise the corner where four tiles meet. At 16385 pixels on each side it needs over 1 GiB of decoded pixels, which is more than the cache's default budget, so I keep the images thin. The new 32768-pixel sides have another benefit: their halfway sample lands on 16384, the first pixel of the second tile.

@@ -71,6 +71,9 @@
         {40000, 3, false}, {3, 40000, false}, {40000, 3, true}, {3, 40000, true},
         {kRasterTileSide + 1, 2, true},  // the second tile one pixel wide
         {kRasterTileSide, 2, false},     // still one tile
+        {3, kRasterTileSide + 1, true},  // the second tile one pixel high
+        // Exactly two tiles: the last one is full and has no neighbour after it.
+        {2 * kRasterTileSide, 2, true}, {3, 2 * kRasterTileSide, false},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -86,6 +89,19 @@
         for (const auto& [x, y] : {std::pair{c.width - 1, c.height - 1}, {c.width / 2, c.height / 2}}) {
             const std::uint8_t* p = raster->image.pixel(x, y);
             EXPECT_TRUE(std::equal(p, p + 4, stored(x, y).begin())) << x << ", " << y;
+        }
+        // A region of at most 3 x 3 pixels that starts one pixel before the
+        // first seam, or at 0 along a side without one.
+        const std::uint32_t left = c.width > kRasterTileSide ? kRasterTileSide - 1 : 0;
+        const std::uint32_t top = c.height > kRasterTileSide ? kRasterTileSide - 1 : 0;
+        const std::uint32_t w = std::min<std::uint32_t>(3, c.width - left);
+        const std::uint32_t h = std::min<std::uint32_t>(3, c.height - top);
+        Bytes region(std::size_t(w) * h * 4);
+        raster->image.copy_region(left, top, w, h, region.data());
+        for (std::uint32_t i = 0; i < w * h; ++i) {
+            const std::uint32_t x = left + i % w, y = top + i / w;
+            const std::uint8_t* p = region.data() + std::size_t(i) * 4;
+            EXPECT_TRUE(std::equal(p, p + 4, stored(x, y).begin())) << "region: " << x << ", " << y;
         }
     }
 }
